On the SDL back end, some keys that a US keyboard lacks have no scan code, so the game cannot tell them apart from a key it does not know. Please give PC set-1 scan codes to these: the European key beside left Shift, the non-US hash key, the Japanese Yen, Convert, Non-Convert and Katakana/Hiragana keys, the key left of right Shift on Japanese and Brazilian keyboards, and the keypad comma. The non-US hash key should count as the backslash key. What keys type should stay as it is.

PcScanCode answers by where a key sits, and a position it has no case for falls to the default and comes back as scanNone. The cases around left Shift and backslash, and the ones that end with F11 and F12, cover positions found on a US keyboard. SDL has separate scan codes for the positions that other keyboards add, such as SDL_SCANCODE_NONUSBACKSLASH and the SDL_SCANCODE_INTERNATIONAL family, and those get no answer today. The opening comment uses a French layout as its example, yet the extra key beside left Shift on a French keyboard is one of the unanswered ones.

This matters because sdl_device.cpp passes the scan code of a key event straight through PcScanCode. A player with such a key therefore presses something that the game sees as code 0, which the contract reserves for no key. These keys have well-established set-1 codes, so there is no need to invent a numbering. The European key is 86, Katakana/Hiragana is 112, the key before right Shift is 115, Convert is 121, Non-Convert is 123, Yen is 125 and the keypad comma is 126.

The contract's ScanCode enum has no names for these codes. Extending it would be the natural home if several back ends shared the names, but these codes are needed only for the SDL translation at this point. I therefore keep a small enum in an unnamed namespace next to the function. Bare numbers in the switch would work equally well for the compiler, but each existing case returns a named code, and a bare 115 would tell the next reader nothing. If another back end later wants the same names, moving them to the contract is easy.

The non-US hash key is a different matter, because it needs no new code. SDL keeps SDL_SCANCODE_NONUSHASH apart from SDL_SCANCODE_BACKSLASH only because USB has two usages for what is physically one position, and the PC code is 43 for both. It belongs on the same case line as backslash and returns scanBackslash, in the way that other cases here already let two SDL keys share one code. KeyboardHolds in sdl_gamepad.cpp compares the result of PcScanCode for every pressed key, so it will find scanBackslash held when either of the two is down, which is the right answer.

Three inputs show the difference. SDL_SCANCODE_NONUSBACKSLASH matches no case now, reaches the default and gives scanNone, which is 0; with its own case it gives 86. SDL_SCANCODE_INTERNATIONAL3, the Yen key, goes from 0 to 125 in the same way. SDL_SCANCODE_NONUSHASH goes from 0 to 43, while SDL_SCANCODE_BACKSLASH gives 43 both before and after.

The new codes must not collide with existing ones. The contract uses 83 for the keypad period, 87 for F11 and 88 for F12, so 86 is free, and the other six lie above everything the contract names. They also stay below 128, which is the range of set-1 press codes. The key-state table mentioned in the contract is probably sized for that full range, but this still has to be checked, because up to now the highest code from PcScanCode is 88 and the new highest is 126.

I considered giving these keys characters in AsciiCode as well, and decided against it. What such a key types depends on the layout: the European key is usually a less-than sign on a German layout and a backslash on a British one. AsciiCode has no case for punctuation and sends it to asciiNone, just as it does with keypad Enter. Returning punctuation would change what ordinary US keys report too, which goes well beyond recognising a position. A sentence above the default is enough to explain why a key can have a scan code and still type nothing here.

The opening comment should also mention these keyboards, since it is where a reader learns what PcScanCode promises. The default in PcScanCode stays, so a position without a case still yields scanNone. The function remains a pure mapping, and the new case labels are distinct SDL constants, so no key that has a case today gets a different code.

A test should pin each of the eight positions to its number: 86, 43, 112, 115, 121, 123, 125 and 126. It should also check that SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_BACKSLASH agree, and that AsciiCode still gives 0 for a less-than key code. The web back end has its own PcScanCodeOfPlace, which the tests compare with PcScanCode for a set of shared places. Whether it knows these extra keys has to be checked separately, and those comparisons should gain the new places only once both sides answer alike.

@@ -1,11 +1,30 @@
 /*
  * Two independent translations of a key press: PcScanCode goes by where the key sits, AsciiCode by
  * what the current layout makes of it. On a French layout the key right of Tab therefore keeps the
- * scan code of Q but types an a. Neither keeps any state.
+ * scan code of Q but types an a. PcScanCode also knows the keys that European, Japanese and
+ * Brazilian keyboards add to the US set, such as the one between left Shift and the bottom letter
+ * row. Neither translation keeps any state.
  */
 #include "platform/devices/sdl/sdl_keys.h"
 
 #include "platform/contract/keys.h"
+
+namespace {
+
+// PC set-1 codes of keys that a US keyboard lacks. The contract does not name them, so they have
+// their names here. None of them is the code of a key in the contract, and all stay below 128, the
+// range of set-1 press codes.
+enum ExtraScanCode : uint8_t {
+    scanIsoExtra = 86,          // European: between left Shift and the bottom letter row
+    scanKana = 112,             // Japanese: Katakana/Hiragana, right of Convert
+    scanBeforeRightShift = 115, // Japanese and Brazilian: between the slash row's end and right Shift
+    scanConvert = 121,          // Japanese: right of Space
+    scanNonConvert = 123,       // Japanese: left of Space
+    scanYen = 125,              // Japanese: left of Backspace
+    scanKeypadComma = 126,      // Brazilian: the second separator key of the keypad
+};
+
+}  // namespace
 
 uint8_t PcScanCode(SDL_Scancode code) {
     // SDL numbers the letters alphabetically while PC scan codes follow the keyboard's rows, so
@@ -32,7 +51,12 @@
     case SDL_SCANCODE_APOSTROPHE: return scanApostrophe;
     case SDL_SCANCODE_GRAVE: return scanGrave;
     case SDL_SCANCODE_LSHIFT: return scanLeftShift;
-    case SDL_SCANCODE_BACKSLASH: return scanBackslash;
+    // Despite its SDL name this is not a second backslash key but a place of its own, which a US
+    // keyboard does not have.
+    case SDL_SCANCODE_NONUSBACKSLASH: return scanIsoExtra;
+    // USB has two numbers for the key beside Enter, one for US and one for other keyboards. The PC
+    // has a single code for both.
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSHASH: return scanBackslash;
     case SDL_SCANCODE_COMMA: return scanComma;
     case SDL_SCANCODE_PERIOD: return scanPeriod;
     case SDL_SCANCODE_SLASH: case SDL_SCANCODE_KP_DIVIDE: return scanSlash;
@@ -61,6 +85,14 @@
     case SDL_SCANCODE_KP_PERIOD: case SDL_SCANCODE_DELETE: return scanKeypadPeriod;
     case SDL_SCANCODE_F11: return scanF11;
     case SDL_SCANCODE_F12: return scanF12;
+    // The extra keys of Japanese and Brazilian keyboards. SDL only numbers the INTERNATIONAL ones,
+    // and their PC codes do not follow that order, so each has its own case.
+    case SDL_SCANCODE_INTERNATIONAL1: return scanBeforeRightShift;
+    case SDL_SCANCODE_INTERNATIONAL2: return scanKana;
+    case SDL_SCANCODE_INTERNATIONAL3: return scanYen;
+    case SDL_SCANCODE_INTERNATIONAL4: return scanConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return scanNonConvert;
+    case SDL_SCANCODE_KP_COMMA: return scanKeypadComma;
     default: return scanNone;
     }
 }
@@ -82,7 +114,9 @@
     case SDLK_BACKSPACE: return asciiBackspace;
     case SDLK_TAB: return asciiTab;
     // Keypad Enter has its own key code and ends here, although PcScanCode gives it the same scan
-    // code as Return.
+    // code as Return. Punctuation ends here as well. That is what the extra keys of European,
+    // Japanese and Brazilian keyboards mostly type, so the game knows those keys by their scan
+    // code and not by a character.
     default: return asciiNone;
     }
 }
